The hand-worked Cholesky cases say nothing about M_CholDecompCleaned. If its comparison with the reference fails, no small example shows what excluding a row and column should give. Add a hand-checkable case that fixes where the factors of the kept rows land, what happens when the output container has the wrong shape, and that a failed call leaves its output untouched, unlike M_CholDecomp.

The hand case that closes this file works through M_CholDecomp. Its last check factors the column-major cells 1, 2, 2, 1, expects -1, and expects 1, 2, 0, 0 in the output, because the first column is found before the second root fails. M_CholDecompCleaned has a different contract: its declaration promises -1 with L unchanged, and on success the factors sit at the places of the kept rows, with 0.0 elsewhere. The comment at the top mentions what a failed factorization leaves behind, but it does not mention this difference.

The random comparison probably catches most errors in M_CholDecompCleaned, but a mismatch there concerns a table that nobody can factor in their head. I therefore want one 3 by 3 table that both functions receive, so that the two contracts stand side by side. Widening the random comparison would add volume without making the expected numbers readable. Extending the existing 2 by 2 case would not help either, because excluding one of two rows leaves a single root and no gap between kept rows.

The table has the upper triangle 4, 7, 2, then -1, 7, then 10, with -9 in the cells below the diagonal, which are not read. M_CholDecomp finds the first column 2, 3.5, 1 and then fails, because -1 - 3.5 * 3.5 is negative. It returns -1, and the output holds that column followed by zeros. When the middle row and column are excluded, the table reduces to 4, 2, 10. Its factors are 2, then 2 / 2 = 1, then sqrt(10 - 1) = 3, and they must land in rows and columns 0 and 2. The expected cells, column by column, are 2, 0, 1, then three zeros, then 0, 0, 3. All of these values are exact in double, so the bitwise comparison in holds is safe.

The first call to M_CholDecompCleaned gets a 2 by 5 output, so a container of another shape has to be replaced. The test then owns the new container through a unique_ptr, as callers of these functions must. The next call excludes nothing and has to fail at the same middle root. Because the output already holds the earlier factors, a premature refill with zeros or a partly written column would show up, and so would a changed pointer. A final call keeps only the first row: the result is 2 followed by eight zeros, so the earlier 1 and 3 must be cleared on success.

I keep the failing call on an output that already has the right shape. The declaration's promise of an unchanged L probably covers a container that does not fit as well, but the case does not need to rest on that reading. The comment at the top should describe the new case, since it summarizes what the tests pin down. The library itself needs no change, because every expected value follows from the declared behaviour of the two functions.

@@ -3,7 +3,8 @@
  * over the random tables of forAllTables, with outputs that do or do not fit. The residual of L
  * times its transpose against the input's upper triangle is also bounded. Pascal's tables must
  * yield binomial factors, and a hand case fixes which triangle is read and what a failed
- * factorization leaves behind.
+ * factorization leaves behind. Another hand case does so for M_CholDecompCleaned: factors stand at the
+ * places of what is kept, and a failure leaves the output as it was.
  */
 #include "kavoratb1c/decomp/cholesky.h"
 
@@ -94,3 +95,27 @@
   // stays.
   EXPECT_TRUE(M_CholDecomp(cells(2, 2, {1, 2, 2, 1}).get(), 2, l) == -1 && holds(*l, 2, 2, {1, 2, 0, 0}));
 }
+
+TEST(Cholesky, WhatIsKeptStaysInPlaceAndACleanedFailureChangesNothing) {
+  // The upper triangle has the rows 4, 7, 2 and -1, 7 and 10. Each -9 below it is ignored.
+  const auto a = cells(3, 3, {4, -9, -9, 7, -1, -9, 2, 7, 10});
+  const auto none = cells(3, 1, {0, 0, 0}), middle = cells(3, 1, {0, 1, 0}), lastTwo = cells(3, 1, {0, 1, 1});
+  // With all rows the second root fails, as -1 - 3.5 * 3.5 < 0, and the first column stays.
+  matrix whole(3, 3, 4.75), *root = &whole;
+  EXPECT_EQ(M_CholDecomp(a.get(), 3, root), -1);
+  EXPECT_TRUE(holds(*root, 3, 3, {2, 3.5, 1, 0, 0, 0, 0, 0, 0}));
+  // Without the middle one, l00 = 2, l20 = 2 / 2 = 1 and l22 = sqrt(10 - 1) = 3.
+  const std::vector<double> found = {2, 0, 1, 0, 0, 0, 0, 0, 3};
+  matrix other(2, 5, 4.75), *l = &other;
+  EXPECT_EQ(M_CholDecompCleaned(a.get(), 3, middle.get(), l), 0);
+  // The 2 by 5 target is the wrong size, so what comes back is owned here.
+  const std::unique_ptr<matrix> made(l == &other ? nullptr : l);
+  EXPECT_TRUE(holds(*l, 3, 3, found));
+  // With nothing excluded the same root fails, but here what the output held stays.
+  matrix* const before = l;
+  EXPECT_EQ(M_CholDecompCleaned(a.get(), 3, none.get(), l), -1);
+  EXPECT_TRUE(l == before && holds(*l, 3, 3, found));
+  // A success clears what an earlier one left at places that are now excluded.
+  EXPECT_EQ(M_CholDecompCleaned(a.get(), 3, lastTwo.get(), l), 0);
+  EXPECT_TRUE(l == before && holds(*l, 3, 3, {2, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
